The buffers that keep the screen contents behind the "pow" and "demo" sprites always get 1001 words, however large the artwork is. The sprites take their size from their files, so a picture or mask of more than 1998 pixels loads properly, but the screen area that it covers no longer fits in its background buffer. Each of the two buffers should have room for the area covered by its sprite and mask, up to the full screen. Artwork that fits today should keep its 1001-word buffer, so that replacing these files with larger ones is safe.

loadAssets loads pow.awd and powmask.awd and then gives flashBackground a fixed backgroundWords, which is 1001. It does the same for demoBackground after demo.awd and demomask.awd. The sprites are different: each file is consulted for its size before its contents are read. The pictures can therefore grow with their files, while the buffers that receive the saved screen pixels cannot.

The limit follows from the block layout. A Sprite holds two header words, widthBits and height, and then one byte per pixel. 1001 words are 2002 bytes, and 4 of those are header, which leaves 1998 pixels. A 54 by 37 picture is exactly 1998 pixels and just fits. Anything larger produces a block that does not fit its buffer, and drawSprite is documented to reject such a block with "Illegal function call". Restoring the background would then fail although the sprite itself is fine.

The simplest remedy would be a larger constant. That only moves the limit, and the number would still have no link to the artwork. The sprite and its mask are already in memory when the background buffer is created, so I can size the buffer from them. The loading order has to stay as it is for this to work: both files of a pair come before their background.

I considered using the larger of the two sprite buffers as the size, but that is wrong when the picture and the mask differ in shape. With a 60 by 20 picture and a 30 by 50 mask, the blocks need 602 and 752 words, so the buffer would stay at 1001. The rectangle that covers both from a common corner is 60 by 50, which is 3000 pixels and needs 1502 words. For that reason I read width and height from each block and take the maximum of each separately. This assumes that the picture and the mask are drawn at the same position, which is probably the case for a picture and mask pair.

Take a 60 by 40 pow picture with a mask of the same size. Its first two words are 480 and 40. Today flashBackground gets 1001 words, although the 2400 pixels need 1202. With sizeBackground the width is 480 / 8 = 60 and the height is 40, so the result is 2 + 1200 = 1202 words. For 54 by 37 the same formula gives 2 + 999 = 1001, the size that the buffer has today. An odd pixel count is rounded up, so 1999 pixels give 1002 words.

I keep 1001 as a minimum instead of shrinking the buffer for small artwork. The code that saves the background may use a rectangle somewhat larger than the sprite, and a smaller buffer could break that. Whether it uses fixed corners still has to be checked before larger artwork is put in, because a bigger buffer does not widen the rectangle that is saved.

The header words come from a file, so they can be nonsense. A sprite buffer with fewer than two words has no dimensions to read, and I skip it. Negative values lose against the starting value of 0. Very large values are capped at screenWidth and screenHeight, because no more than the screen can be saved. The cap is 320 by 200, or 64000 pixels, which makes 32002 words the largest possible buffer. Without it, a damaged header could request an allocation of many megabytes.

A test should pin down that both buffers still have 1001 words when the artwork has 1998 pixels or fewer, and that they grow to 1202 words for a 60 by 40 pair. A pair with different shapes is worth its own case, since it separates the covering rectangle from a plain comparison of buffer sizes. The buffers should still contain only zeros after loading. The comment at the top, which describes how sizes are found, also has to mention the backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Fills machineState with the sprites, the blank background buffers and the wave file names. Each
- * sprite file is consulted twice, once for its size and once for its contents. Wave files are not
- * opened here; only their paths are stored.
+ * sprite file is consulted twice, once for its size and once for its contents. A background buffer
+ * is sized from the sprite and mask that are drawn over it. Wave files are not opened here; only
+ * their paths are stored.
  */
 #include "program/app/asset_table.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int backgroundWords = 1001;
+// A background buffer has at least this many words, however small its sprite and mask are. That is
+// room for 1998 pixels.
+constexpr int minBackgroundWords = 1001;
 
 // Row 0 and column 0 are placeholders, so instrument and variant numbers index the table directly
 // from 1.
@@ -40,6 +43,28 @@
     loadSprite(fileName, buffer);
 }
 
+// Makes a blank buffer for the part of the screen that a sprite and its mask cover when both are
+// drawn at the same place. Both must be loaded already, because their blocks give the size.
+void sizeBackground(const Sprite& sprite, const Sprite& mask, Sprite& background) {
+    int width = 0;
+    int height = 0;
+    // The two may differ in shape, so the widest and the highest count separately.
+    for (const Sprite* block : {&sprite, &mask}) {
+        // Too short to hold a width and a height.
+        if (block->size() < 2) {
+            continue;
+        }
+        width = std::max(width, (*block)[0] / 8);
+        height = std::max(height, static_cast<int>((*block)[1]));
+    }
+    // No more than the whole screen can be saved, whatever a damaged header says.
+    width = std::min(width, screenWidth);
+    height = std::min(height, screenHeight);
+    // Two header words, then one byte a pixel, rounded up to a whole word.
+    const int words = 2 + (width * height + 1) / 2;
+    background.assign(static_cast<std::size_t>(std::max(words, minBackgroundWords)), 0);
+}
+
 }  // namespace
 
 // The arguments are not checked: a null entry cannot become a string, so both must start at 1.
@@ -57,11 +82,12 @@
     load("meter04.awd", m.meterSprite[4]);
     load("pow.awd", m.powSprite);
     load("powmask.awd", m.powMaskSprite);
-    // The background buffers have no file; they receive pixels saved from the screen.
-    m.flashBackground.assign(backgroundWords, 0);
+    // The background buffers have no file; they receive pixels saved from the screen. Each must
+    // come after its sprite and mask, which decide its size.
+    sizeBackground(m.powSprite, m.powMaskSprite, m.flashBackground);
     load("demo.awd", m.demoSprite);
     load("demomask.awd", m.demoMaskSprite);
-    m.demoBackground.assign(backgroundWords, 0);
+    sizeBackground(m.demoSprite, m.demoMaskSprite, m.demoBackground);
     load("play.awd", m.playSprite);
     load("stop.awd", m.stopSprite);
     load("pause.awd", m.pauseSprite);
